The tests for `CorrectPow` and `CorrectLog` barely touch operands at the edges of the double format. Missing are subnormal bases and powers, bases one step away from 1, and signed zeros and infinities raised to powers so large that a double can hardly hold a fraction or an odd value. Negative operands of extreme size, which have no real result, are missing too. A rounding or parity mistake there would pass unnoticed, although the functions promise correctly rounded results. Please cover these cases to the bit, including extreme operands under a narrowed MPFR exponent range.

`CorrectPow` and `CorrectLog` promise a correctly rounded result, the special values of C99 Annex F, and one single quiet NaN. The tables that check this are good on ordinary operands and on the named special values, but they say little about operands that are themselves extreme. Those operands are where a wrapper around MPFR is most likely to go wrong, because an exponent range, a parity check or a second rounding has to be right there.

The zero rows show the gap. Next to `0 to +inf is +0`, the negative zero is raised to -2, -0.5 and -inf. These powers prove the rule but not its limits. The sign of the result depends on whether the power is an odd integer, and that question gets delicate where doubles run out of bits: 2^52 - 0.5 is the largest double with a fraction, 2^53 - 1 is the largest odd one, and every double from 2^53 upwards is even.

A concrete example is `CorrectPow(-0.0, 9007199254740991.0)`, which must be -0 because the power is odd. With 9007199254740992.0 the power is even and the result must be +0. An implementation that tested parity through a narrow integer, or treated every huge power as even, would still satisfy the rows with -2 and -0.5. With both values in the table, it fails on the first one. `SameDouble` compares bits, so the two zeros really are told apart.

The same boundary matters for an infinite base, with the roles of zero and infinity exchanged. I therefore want the same set of powers there: the largest odd one, 2^53, the largest fraction, the largest double and the smallest subnormal, each with both signs. For `+inf` the parity does not matter, so the smallest subnormal in both signs is enough. It shows that a tiny power is not mistaken for zero, which would give 1.

Invalid input belongs to the same group. The comment there says that a power with no real value gives one NaN, whatever the library made. A base of -1 with the power 2^52 - 0.5 must give that NaN, since the power is not an integer, although it is very close to one. The same holds for -1 to the smallest subnormal, which must be neither 1 nor -1. A NaN base to the smallest subnormal is also worth stating, because only a power of exactly zero turns a NaN base into 1.

Bases next to 1 test the rounding itself. Take 1 - 2^-53 to the power -1. The true value is 1 + 2^-53 + 2^-106 and smaller terms, and the doubles just above 1 are 2^-52 apart, so it lies a hair above the midpoint between 1 and 1 + 2^-52. The correct result is 1 + 2^-52. An implementation that first rounded to a few more bits and then to a double could land exactly on the midpoint and answer 1. No `CorrectPow` row covers this today, so that error would pass; with the new row it fails.

The square roots of the two neighbours of 1 give the mirrored situation. The root of 1 + 2^-52 falls just below a midpoint and must be 1, while the root of 1 - 2^-53 also falls just below a midpoint but must be 1 - 2^-53 itself. Raising 1 + 2^-52 to 2^52 gives a value slightly below e. It lies about 0.35 of a unit in the last place below the double nearest e, so that double is still the right answer.

For subnormal results the interesting points are the exact ties and their neighbours. Two to a power one step above -1075 is slightly more than half the smallest subnormal and must round up, while one step below must give 0. I also want ties further inside the subnormal range. The base 3 * 2^-215 to the power 5 is 243 * 2^-1075, which is 121.5 units of 2^-1074 and goes to 122. The base 5 * 2^-215 gives 1562.5 units and goes down to 1562. Having both directions rules out a rule that always rounds ties away from zero or always towards it.

Subnormal bases are a separate matter, since there the operand and not the result is small. The smallest subnormal to the power 1 must come back unchanged, its reciprocal 2^1074 overflows, and its square underflows. The reciprocal of the largest subnormal is finite and rounds to the double just after 2^1022. In the other direction, the reciprocal of the largest double is the subnormal 2^-1024.

At the top of the range, 2 to 1023 and 2 to 1024 are already covered, but the last power below 1024 is the sharper check. It is 1024 - 2^-43, and the result lies about 709.78 units in the last place below 2^1024, so the nearest double is 710 units below. A finite result there, together with infinity at 1024, pins the overflow boundary from both sides.

For `CorrectLog` I want the neighbours of 1 as well, because the result is then tiny and subtraction could cancel most digits. The logarithm of 1 + 2^-52 is about 2^-52 - 2^-105, which is exactly the double before 2^-52. The logarithm of 1 - 2^-53 is about -2^-53 - 2^-107, and the extra term is only a quarter of a unit there, so the result is -2^-53. The smallest negative and largest negative finite operands must both give the NaN, which shows that a negative subnormal is not treated as zero and answered with -inf.

The check under MPFR's narrowed range has a similar gap. With the limits at -100 and 100, the `CorrectPow` calls there use operands that fit easily, and only their results lie outside. If an operand were converted before the range was widened, `CorrectPow` could lose it and that test would not notice. Passing the smallest subnormal and the largest double as bases covers this, and the range and flag checks that follow then apply to these calls too.

I considered a loop that compares against the platform's own `pow` and `log`, but results there may differ between C runtimes, so it would be a poor reference. Computing the expected values with MPFR in the test would repeat the method under test. Literal rows in the existing tables fit better, and named constants for the recurring extremes keep those rows readable.

The opening comment says that inexact expected values come from decimal arithmetic at 60 digits or more. The new values follow from the first terms of a series or from the digits of e and ln 2, so that comment has to say so. The functions themselves do not change. All the expectations follow from correct rounding and the C rules that the header promises, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // pow and log correctly rounded, with the special values of C's pow and log.
 // Expected values that are not exact were worked out independently, in
-// decimal arithmetic at 60 digits or more, and rounded to the nearest double.
+// decimal arithmetic at 60 digits or more, or from the first terms of a series
+// or the known digits of e and ln 2, and rounded to the nearest double.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kMaxSubnormal = 0x0.fffffffffffffp-1022;
+// The doubles on either side of 1: 1 + 2^-52 and 1 - 2^-53.
+constexpr double kAboveOne = 0x1.0000000000001p+0;
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+// Where a double runs out of bits: the largest with a fraction, 2^52 - 0.5,
+// the largest odd one, 2^53 - 1, and 2^53, from which on all are even.
+constexpr double kLargestFraction = 4503599627370495.5;
+constexpr double kLargestOdd = 9007199254740991.0;
+constexpr double kTwoTo53 = 9007199254740992.0;
 // A NaN as another library might make it: sign bit set, a payload.
 const double kOtherNaN = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
 
@@ -45,6 +57,17 @@
         {"-0 to a negative fraction is +inf", -0.0, -0.5, kInf},
         {"-0 to -inf is +inf", -0.0, -kInf, kInf},
         {"0 to +inf is +0", 0.0, kInf, 0.0},
+        // The sign of a zero base at the limits of odd, even and fraction.
+        {"-0 to the largest odd power is -0", -0.0, kLargestOdd, -0.0},
+        {"-0 to minus the largest odd power is -inf", -0.0, -kLargestOdd, -kInf},
+        {"-0 to 2^53 is +0", -0.0, kTwoTo53, 0.0},
+        {"-0 to -2^53 is +inf", -0.0, -kTwoTo53, kInf},
+        {"-0 to the largest fraction is +0", -0.0, kLargestFraction, 0.0},
+        {"-0 to minus the largest fraction is +inf", -0.0, -kLargestFraction, kInf},
+        {"-0 to the largest double is +0", -0.0, kMax, 0.0},
+        {"-0 to minus the largest double is +inf", -0.0, -kMax, kInf},
+        {"-0 to the smallest subnormal is +0", -0.0, kMinSubnormal, 0.0},
+        {"-0 to minus the smallest subnormal is +inf", -0.0, -kMinSubnormal, kInf},
         {"magnitude below 1 to +inf is +0", -0.5, kInf, 0.0},
         {"magnitude below 1 to -inf is +inf", 0.5, -kInf, kInf},
         {"magnitude above 1 to +inf is +inf", -2, kInf, kInf},
@@ -55,7 +78,27 @@
         {"-inf to a positive fraction is +inf", -kInf, 0.5, kInf},
         {"+inf to a negative power is +0", kInf, -0.5, 0.0},
         {"+inf to a positive power is +inf", kInf, 2, kInf},
+        // The sign of an infinite base at the same limits.
+        {"-inf to the largest odd power is -inf", -kInf, kLargestOdd, -kInf},
+        {"-inf to minus the largest odd power is -0", -kInf, -kLargestOdd, -0.0},
+        {"-inf to 2^53 is +inf", -kInf, kTwoTo53, kInf},
+        {"-inf to -2^53 is +0", -kInf, -kTwoTo53, 0.0},
+        {"-inf to the largest fraction is +inf", -kInf, kLargestFraction, kInf},
+        {"-inf to minus the largest fraction is +0", -kInf, -kLargestFraction, 0.0},
+        {"-inf to the largest double is +inf", -kInf, kMax, kInf},
+        {"-inf to minus the largest double is +0", -kInf, -kMax, 0.0},
+        {"-inf to the smallest subnormal is +inf", -kInf, kMinSubnormal, kInf},
+        {"-inf to minus the smallest subnormal is +0", -kInf, -kMinSubnormal, 0.0},
+        {"+inf to the smallest subnormal is +inf", kInf, kMinSubnormal, kInf},
+        {"+inf to minus the smallest subnormal is +0", kInf, -kMinSubnormal, 0.0},
         // No real value: one NaN, whatever the library made.
+        {"-1 to the largest fraction is NaN", -1, kLargestFraction, kNaN},
+        {"-1 to minus the largest fraction is NaN", -1, -kLargestFraction, kNaN},
+        {"-1 to the smallest subnormal is NaN", -1, kMinSubnormal, kNaN},
+        {"-2 to minus the smallest subnormal is NaN", -2, -kMinSubnormal, kNaN},
+        {"minus the smallest subnormal to a half is NaN", -kMinSubnormal, 0.5, kNaN},
+        {"minus the largest double to a third is NaN", -kMax, 1.0 / 3, kNaN},
+        {"NaN to the smallest subnormal is NaN, not 1", kNaN, kMinSubnormal, kNaN},
         {"negative base to a third is NaN", -8, 1.0 / 3, kNaN},
         {"negative base to a half is NaN", -2, 0.5, kNaN},
         {"NaN base is NaN", kNaN, 1, kNaN},
@@ -69,6 +112,27 @@
         {"-2 to a huge even power overflows to +inf", -2, 1e300, kInf},
         {"-2 to a huge negative even power underflows to +0", -2, -1e300, 0.0},
         {"-10 to -401 underflows to -0", -10, -401, -0.0},
+        {"-1 to minus the largest odd power", -1, -kLargestOdd, -1},
+        {"-1 to 2^53, even", -1, kTwoTo53, 1},
+        {"-1 to -2^53, even", -1, -kTwoTo53, 1},
+        {"-1 to the largest double, even", -1, kMax, 1},
+        {"-1 to minus the largest double, even", -1, -kMax, 1},
+        {"-2 to the largest double overflows to +inf", -2, kMax, kInf},
+        // A base next to 1, or a power next to 0.
+        {"just above 1, squared", kAboveOne, 2, 0x1.0000000000002p+0},
+        {"minus just above 1, cubed", -kAboveOne, 3, -0x1.0000000000003p+0},
+        {"just above 1 to -1", kAboveOne, -1, 0x1.ffffffffffffep-1},
+        {"just above 1 to a half, just below halfway: down to 1", kAboveOne, 0.5, 1},
+        {"just above 1 to 2^52 is the double nearest e", kAboveOne, 0x1p52, 0x1.5bf0a8b145769p+1},
+        {"just above 1 to a huge power overflows to +inf", kAboveOne, 1e300, kInf},
+        {"just below 1, squared", kBelowOne, 2, 0x1.ffffffffffffep-1},
+        {"just below 1 to -1, just above halfway: up", kBelowOne, -1, kAboveOne},
+        {"just below 1 to a half, just below halfway: down", kBelowOne, 0.5, kBelowOne},
+        {"just below 1 to a huge power underflows to +0", kBelowOne, 1e300, 0.0},
+        {"2 to the smallest subnormal is 1", 2, kMinSubnormal, 1},
+        {"2 to minus the smallest subnormal is 1", 2, -kMinSubnormal, 1},
+        {"the largest double to the smallest subnormal is 1", kMax, kMinSubnormal, 1},
+        {"the smallest subnormal to itself is 1", kMinSubnormal, kMinSubnormal, 1},
         // Exact where the true value is a double.
         {"4 to a half is 2", 4, 0.5, 2},
         {"10 to 15", 10, 15, 1e15},
@@ -83,7 +147,27 @@
         {"5 to -441, subnormal rounded once", 5, -441, 0x0.4154e6f6f378fp-1022},
         {"7 to -365, subnormal rounded once", 7, -365, 0x0.27d225a5204cfp-1022},
         {"1.5 to -1800, subnormal", 1.5, -1800, 0x0.0000000218862p-1022},
+        {"2 to just above -1075 rounds up", 2, -0x1.0cbffffffffffp+10, 0x1p-1074},
+        {"2 to just below -1075 rounds down to 0", 2, -0x1.0cc0000000001p+10, 0.0},
+        {"-2 to -1075 ties to even -0", -2, -1075, -0.0},
+        {"3 * 2^-215 to 5, 121.5 subnormal steps, ties up to 122", 0x1.8p-214, 5, 0x7ap-1074},
+        {"5 * 2^-215 to 5, 1562.5 subnormal steps, ties down to 1562", 0x1.4p-213, 5, 0x61ap-1074},
+        {"the largest double to -1 is subnormal", kMax, -1, 0x1p-1024},
+        // Subnormal bases, and the smallest normal one.
+        {"the smallest subnormal to 1", kMinSubnormal, 1, kMinSubnormal},
+        {"the largest subnormal to 1", kMaxSubnormal, 1, kMaxSubnormal},
+        {"the smallest subnormal to a half", kMinSubnormal, 0.5, 0x1p-537},
+        {"the smallest subnormal squared underflows to +0", kMinSubnormal, 2, 0.0},
+        {"minus the smallest subnormal cubed underflows to -0", -kMinSubnormal, 3, -0.0},
+        {"the smallest subnormal to -1 overflows to +inf", kMinSubnormal, -1, kInf},
+        {"minus the smallest subnormal to -1 overflows to -inf", -kMinSubnormal, -1, -kInf},
+        {"the largest subnormal to -1", kMaxSubnormal, -1, 0x1.0000000000001p+1022},
+        {"the smallest normal to -1", kMinNormal, -1, 0x1p1022},
         // The top of the range.
+        {"2 to just below 1024 is finite", 2, 0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023},
+        {"minus the largest double to 1", -kMax, 1, -kMax},
+        {"minus the largest double cubed overflows to -inf", -kMax, 3, -kInf},
+        {"the largest double to a half", kMax, 0.5, 0x1.fffffffffffffp+511},
         {"2 to 1023, the largest power of two", 2, 1023, 0x1p1023},
         {"2 to 1024 overflows to +inf", 2, 1024, kInf},
         {"-2 to 1025 overflows to -inf", -2, 1025, -kInf},
@@ -122,6 +206,13 @@
         {"ln 10", 10, 0x1.26bb1bbb55516p+1},
         {"ln of the smallest subnormal", 0x1p-1074, -0x1.74385446d71c3p+9},
         {"ln of the largest double", kMax, 0x1.62e42fefa39efp+9},
+        {"ln of the smallest normal", kMinNormal, -0x1.6232bdd7abcd2p+9},
+        {"ln of the largest subnormal, the same double", kMaxSubnormal, -0x1.6232bdd7abcd2p+9},
+        {"ln of minus the smallest subnormal is NaN, not -inf", -kMinSubnormal, kNaN},
+        {"ln of minus the largest double is NaN", -kMax, kNaN},
+        // Next to 1, where the result is tiny.
+        {"ln of just above 1", kAboveOne, 0x1.fffffffffffffp-53},
+        {"ln of just below 1", kBelowOne, -0x1p-53},
         // Cases glibc 2.36's log rounds the other way.
         {"ln 9170", 9170, 0x1.23f54a1c504c1p+3},
         {"ln 1.366", 1.366, 0x1.3f5f3e3cc11ebp-2},
@@ -145,6 +236,12 @@
     EXPECT_TRUE(SameDouble(CorrectPow(2, 1024), kInf));
     EXPECT_TRUE(SameDouble(CorrectLog(-1), kNaN));
     EXPECT_TRUE(SameDouble(CorrectLog(kMax), 0x1.62e42fefa39efp+9));
+    // Operands outside the narrow range, not only results.
+    EXPECT_TRUE(SameDouble(CorrectPow(kMinSubnormal, 1), kMinSubnormal));
+    EXPECT_TRUE(SameDouble(CorrectPow(kMax, 1), kMax));
+    EXPECT_TRUE(SameDouble(CorrectPow(2, kMinSubnormal), 1));
+    EXPECT_TRUE(SameDouble(CorrectPow(-kMinSubnormal, 0.5), kNaN));
+    EXPECT_TRUE(SameDouble(CorrectLog(kMinSubnormal), -0x1.74385446d71c3p+9));
 
     EXPECT_EQ(mpfr_get_emin(), -100);
     EXPECT_EQ(mpfr_get_emax(), 100);
